The key-change test examines the index only once, after every batch of renames has run, so a failure does not say which kind of key change broke it. It also reads the index only forwards. It never looks a renamed record up by its new name, and it never checks that the old name is gone. We want the index checked after each kind of change, backwards and by search as well. Shortened keys, an index of one to three records, and a new key that another record already holds should be covered too.

The test renames records in four batches: between the neighbours, past a neighbour, to the front and to the back. It then makes a run of names longer, and only after that does it call ExpectWhole. That function walks the index forwards, compares the result with Names, and lets verify look at the table. If the walk comes out wrong, the failure shows two long lists that differ, and all five kinds of key change are equally suspect.

The check cannot simply be called more often, because it ends the cursor's life. ExpectWhole calls C.reset() so that a second cursor can open the table exclusively for verify, and it leaves C empty. The next Rename would then dereference a null pointer. So the first need is a check that leaves the table usable. I move the opening of the cursor out of Make into OpenTable, which works from the stored Table name, and ExpectWhole calls it as its last step. The verifying cursor is still in scope at that moment, but VerifyRepairTable is declared to leave its cursor closed, so it should not stand in the way of an ordinary open.

Keeping the cursor open has a consequence at the end of a test. Today C is already gone when the fixture tears down, because the check has destroyed it. With the reopening, C would still hold a table while the engine is finalised. The cursor is documented to survive that, but this test is not the place to depend on it. I therefore override TearDown to drop C first and then call the fixture's own TearDown. This also covers a test that stops early on a failed assertion.

The second gap is in what is checked. A forward walk follows the entries in order, and probably does so from leaf to leaf. It says little about whether a search that starts at the root arrives at the right leaf. A key change that replaces a leaf's first or last entry could leave the pages above with a stale key. The walk would still look right, while FindKey misses the record. Verify may well notice that, but the test should state directly what a user relies on, namely that the record is found under its new name with its Count intact.

So ExpectWhole searches for each expected name and compares the Count it reads. It also searches for each name that was given up and expects no match. For the latter the test has to remember the old names, so Rename records from in a set called Gone and removes to from it, because a name can come back into use. Make clears both Names and Gone, which turns the clearing inside the existing test into a duplicate, and I take it out there. The search itself already exists inside Rename, so I lift it into Find and let both places share it.

The third gap is direction. Walking from SetToEnd with GetPriorRecord uses the links the other way round, and the position must count down to 1. I keep a counter that starts at the expected size, compare it with GetSeqNo at each record, and compare the name with the expected entry at that place. The counter must be 0 at the end, so a backward walk that stops early fails. An assertion before the decrement keeps a walk that returns too many records from indexing outside the expected list.

An example shows the difference. In the second batch name(3) is "n00030" and becomes "n00040b". At present the only trace of this is one entry among all the others in the final list, after three further kinds of change have passed over the index. With the new checks, that batch is followed at once by a search for "n00040b", which must succeed, and a search for "n00030", which must fail. Both run before any record moves to the front. If either search goes wrong, the trace reads "past a neighbour".

The label is a parameter of ExpectWhole that goes into SCOPED_TRACE. I prefer that to splitting the batches into separate tests. The later batches are interesting precisely because they work on an index the earlier ones have already disturbed, and separate tests would each start from a freshly filled table. The order of the renames and the sequence of random letters stay as they are, so the old coverage is kept.

The existing batch of growing names has no counterpart. "n02000" grows to "n02000-" followed by twelve letters, 19 characters in all, and nothing ever shrinks again. In a compressed leaf, a shorter key changes what the following entry shares with it, just as a longer one does. I keep each longer name with its short form and rename them back in reverse order. A short name that was no longer present was skipped when growing, and its longer form is then absent too, so Rename passes over it on the way back as well.

The large table also says little about the smallest cases, so a second test starts with one record. It renames "m" to "p", so the only entry is both first and last, and if the change goes by a delete and an insert the leaf is empty in between. With "d" and "t" inserted, the first and last keys then change within their places, after which one key goes from the front to the back and returns to the front as "a". This runs for icNone and icFull, like the existing test.

The last case is a key that another record holds. The cursor interface promises that a duplicate key is refused before anything is written. With "a", "p" and "s" in the index, changing "a" to "p" and "s" to "a" must each raise EDbEngineError. The refused buffer carries a Count of -1, so a record written in spite of the refusal shows up in the following check. I expect only the exception type. That does not distinguish 9729 from another engine error, but the full check afterwards pins down the outcome that matters here, which is that all three records stay as they were.

I considered having verify alone run after each batch, which would be shorter. That would make the test depend on verify noticing everything, whereas the walks and searches go through the same operations an application uses. The cost is some extra searches and reopenings per batch, which I consider acceptable for tables of this size. What still has to be checked when the tests run is that GetSeqNo counts down on a backward walk the way it counts up on a forward one. The requirement that each record has its position implies it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,17 @@
         TTableDefinition def = Definition(false);
         def.PrimaryIndex.Compression = compression;
         CreateTableFrom(table, def);
+        Names.clear();
+        Gone.clear();
+        OpenTable();
+    }
+    void TearDown() override {
+        C.reset();
+        TableFixture::TearDown();
+    }
+    void OpenTable() {
         C = std::make_unique<TDataCursor>(Database);
-        C->SetTableName(table);
+        C->SetTableName(Table);
         C->OpenCursor();
         Buffer.assign(C->GetRecordSize(), 0);
     }
@@ -42,22 +52,37 @@
         C->InsertRecord(Buffer.data(), false);
         Names[name] = count;
     }
+    // Searches the index for the name; its record is then current and in Buffer.
+    bool Find(const std::string& name) {
+        std::vector<uint8_t> key(C->GetRecordSize(), 0);
+        uint8_t v[32] = {};
+        std::memcpy(v, name.data(), name.size());
+        C->PutField(1, key.data(), v, false, false);
+        return C->FindKey(false, key.data(), 1, false, 0, Buffer.data());
+    }
     // Renames the record of that name, when there is one.
     void Rename(const std::string& from, const std::string& to) {
         if (Names.count(from) == 0) return;
-        std::vector<uint8_t> key(C->GetRecordSize(), 0);
-        uint8_t v[32] = {};
-        std::memcpy(v, from.data(), from.size());
-        C->PutField(1, key.data(), v, false, false);
-        ASSERT_TRUE(C->FindKey(false, key.data(), 1, false, 0, Buffer.data())) << from;
+        ASSERT_TRUE(Find(from)) << from;
         const int32_t count = Names[from];
         Put(to, count);
         C->ModifyRecord(Buffer.data(), true, false);
         Names.erase(from);
         Names[to] = count;
+        Gone.insert(from);
+        Gone.erase(to);
     }
-    // The walk in index order gives the names and counts expected, each at its position.
-    void ExpectWhole() {
+    // The name of another record is refused (the count would show a record written all the same).
+    void ExpectRefused(const std::string& from, const std::string& taken) {
+        ASSERT_TRUE(Find(from)) << from;
+        Put(taken, -1);
+        EXPECT_THROW(C->ModifyRecord(Buffer.data(), true, false), EDbEngineError) << from;
+    }
+    // The walks in index order, forwards and backwards, give the names expected, each at its
+    // position; a search finds each of them with its count, and none of the names given up;
+    // verify finds nothing to repair. The table is open again afterwards.
+    void ExpectWhole(const std::string& after) {
+        SCOPED_TRACE(after);
         std::vector<std::pair<std::string, int32_t>> walked;
         C->SetToBegin();
         while (C->GetNextRecord(Buffer.data()) == 0) {
@@ -71,23 +96,37 @@
         }
         const std::vector<std::pair<std::string, int32_t>> expected(Names.begin(), Names.end());
         EXPECT_EQ(walked, expected);
+        size_t left = expected.size();
+        C->SetToEnd();
+        while (C->GetPriorRecord(Buffer.data()) == 0) {
+            ASSERT_GT(left, 0u);
+            EXPECT_EQ(C->GetSeqNo(), static_cast<int32_t>(left));
+            EXPECT_EQ(TextOf(*C, 1, Buffer.data()), expected[--left].first);
+        }
+        EXPECT_EQ(left, 0u);
+        for (const auto& entry : expected) {
+            ASSERT_TRUE(Find(entry.first)) << entry.first;
+            EXPECT_EQ(IntegerOf(*C, 2, Buffer.data()), entry.second) << entry.first;
+        }
+        for (const std::string& name : Gone) EXPECT_FALSE(Find(name)) << name;
         C.reset();
         TDataCursor v(Database);
         v.SetTableName(Table);
         v.SetExclusive(true);
         EXPECT_TRUE(v.VerifyRepairTable(true, false, false, false, false));
+        OpenTable();
     }
 
     std::string Table;
     std::unique_ptr<TDataCursor> C;
     std::vector<uint8_t> Buffer;
     std::map<std::string, int32_t> Names;  // the names sort as the index does (no case mixed)
+    std::set<std::string> Gone;            // names given up and not taken again
 };
 
 TEST_F(KeyReplaceTest, KeysChangedInPlaceOrMovedKeepTheIndexWhole) {
     for (uint8_t compression : {uint8_t{icNone}, uint8_t{icFull}}) {
         SCOPED_TRACE(static_cast<int>(compression));
-        Names.clear();
         Make("K" + std::to_string(compression), compression);
         auto name = [](int i) {
             char text[16];
@@ -100,17 +139,49 @@
         // Between the neighbours (in place, unless at a leaf's end), past a neighbour, to the
         // front and to the back of the index.
         for (int i = 1; i <= Count; i += 7) Rename(name(i), name(i) + "a");
+        ExpectWhole("between the neighbours");
         for (int i = 3; i <= Count; i += 11) Rename(name(i), name(i + 1) + "b");
+        ExpectWhole("past a neighbour");
         for (int i = 5; i <= Count; i += 97) Rename(name(i), "a" + std::to_string(i));
+        ExpectWhole("to the front");
         for (int i = 6; i <= Count; i += 89) Rename(name(i), "z" + std::to_string(i));
+        ExpectWhole("to the back");
         // Names that grow in place, one after the other, until a compressed leaf would
         // overflow: the rest of them go by a delete and an insert, and the leaves split.
+        std::vector<std::pair<std::string, std::string>> grown;
         for (int i = 200; i <= 600; ++i) {
             std::string longer = name(i) + "-";
             while (longer.size() < 19) longer += static_cast<char>('a' + random() % 26);
             Rename(name(i), longer);
+            grown.emplace_back(longer, name(i));
         }
-        ExpectWhole();
+        ExpectWhole("grown");
+        // Back to the short names, the last one first.
+        for (auto it = grown.rbegin(); it != grown.rend(); ++it) Rename(it->first, it->second);
+        ExpectWhole("shortened");
+    }
+}
+
+// An index of one to three records: each change is to its first or its last entry.
+TEST_F(KeyReplaceTest, KeysOfASmallIndexMoveToEitherEndOrAreRefused) {
+    for (uint8_t compression : {uint8_t{icNone}, uint8_t{icFull}}) {
+        SCOPED_TRACE(static_cast<int>(compression));
+        Make("S" + std::to_string(compression), compression);
+        Insert("m", 1);
+        Rename("m", "p");
+        ExpectWhole("the only key");
+        Insert("d", 2);
+        Insert("t", 3);
+        Rename("d", "e");
+        Rename("t", "s");
+        ExpectWhole("both ends in their places");
+        Rename("e", "x");
+        ExpectWhole("the first to the back");
+        Rename("x", "a");
+        ExpectWhole("the last to the front");
+        ExpectRefused("a", "p");
+        ExpectRefused("s", "a");
+        ExpectWhole("refused");
     }
 }
 
